In BoxItem, several values have to agree with each other, but only comments say so. The template field names must stand in the order that Bind reads by bare index. The player head ids, their 60000 offset and their 0.85 scale sit inline in Init. In Show, the 0.5 s move has to equal the 0.2 s delay plus the 0.3 s fade. A small slip in any of these still compiles and shows up only as a wrong cell on screen. Please state these relations in code, and keep the template fields, cell content and animation exactly as they are.

The binding code has the weakest link. kFields is an array of four names, ReadTemplate loops from 0 to 3 and stores the path for kFields[i] in m_Paths[i], and Bind then asks for m_Paths[0], m_Paths[1], m_Paths[2] and m_Paths[3]. What each index means is written only in the comment above kFields. Nothing in the code connects the 0 in Bind with the string "m_ImgIcon".

A concrete slip shows why that matters. If someone moved "m_TxtNum" to the front of kFields, m_Paths[0] would hold the path of the count text, and Bind would ask that object for an engine::Image. The lookup would probably return null, and Init would then skip the icon because it tests m_ImgIcon.Get() first. The code would compile and the cell would simply lack its picture.

I therefore want one name per part and a table that pairs each part with its field. An enum Part gives the values kIcon, kInfiniteRoot, kInfiniteText and kCountText, which are 0 to 3, so each path keeps the index it has today. kFields becomes an array of pairs, ReadTemplate stores each path under its pair's part, and Bind asks for find(kIcon) and so on. The order of the table then no longer decides which path goes where. I still keep the order as it is, so the reader receives the same four names in the same sequence.

The pair form is a deliberate choice over the smaller step of keeping the plain name array and using enum values as indices in Bind alone. That smaller step would make Bind readable, but the names would still have to follow the order of the enum, and only a comment would say so. Two static_asserts complete the link: the table must have kPartCount entries, and m_Paths must have room for exactly kPartCount paths. They catch a part without a field or an array of the wrong size. They do not catch the same part listed twice, but with the part and its name side by side on one line, that mistake is easy to see.

The lookup in Bind keeps its rule. The lambda now takes a Part instead of a path and reads the path from m_Paths itself, so it needs to capture this. An empty path still gives null without a search, and any other path still goes to root.Find. The assignments to the Refs stay as they are, including the direct one for m_InfiniteRoot, and m_Bound is still set before the search.

Init has a similar problem with the player heads. The ids 60015 and 60016, the offset 60000 and the factor 0.85f belong together, yet they are spread over three statements. I move the id test into IsHeadItem and put kHeadIdBase and kHeadScale beside it, so the rule for heads can be read in one place. The comment about writing the scale for other items as well stays in Init, because it explains the SetLocalScale call, which must go on running for ordinary items too.

Worked through with values, item 60015 passes the test today, asks GetPlayerHeadSprite for 60015 - 60000 = 15 and gets scale 0.85f. With the named constants it passes IsHeadItem, asks for head 15 and gets 0.85f again. Item 60017 fails the test in both versions, so it takes GetItemSprite(60017, true) and scale 1.0f. It is tempting to turn the test into a range above kHeadIdBase, but that would draw 60017 as head 17, so I keep the two exact ids.

In Show, the move takes 0.5f, while the count waits 0.2f and fades for 0.3f. The comment says that both end together, but changing one of the three literals breaks that silently. I name the delay and the fade time and define kMoveTime as their sum, so that the two animations end together by construction. If someone later makes the fade longer, the move grows with it.

The direction of that calculation matters because these are floats. Deriving the delay as 0.5f - 0.3f gives about 0.19999999, one step below 0.2f, which would be a tiny but real change to the value passed to SetDelay. The sum 0.2f + 0.3f rounds to exactly 0.5f. LocalMove therefore receives the same duration as before, and the fade keeps its literal values as well.

Nothing changes for callers. The box-opening view and the completion panel of the card collection use this cell, and the signatures of Init and Show stay the same, as do the template field names. The OutBack ease and the transparent starting colour of the count also stay. The new names live in the file's unnamed namespace, so the header needs no change. The file gains three standard includes, for std::size_t, std::size and std::pair.

A test should pin down the behaviour that this rewrite could disturb. A template with four different paths should bind each part to its own object, and one with an empty path should leave that part unbound without failing. Init with 60015 and then with an ordinary item on the same cell should give icon scales of 0.85 and then 1. For Show, a useful check is that the cell reaches its end position and the count reaches full alpha at 0.5 s. The static_asserts cover the table sizes at build time, so they need no test of their own.

@@ -15,19 +15,45 @@
 #include "engine/ui/TextGraphic.h"
 #include "services/UserData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The order matters: each name fills the path at the same index, and Bind reads those indices as
-// icon, duration root, duration text and count.
-constexpr const char* kFields[4] = {"m_ImgIcon", "m_InfiniteRoot", "m_TxtInfinite", "m_TxtNum"};
+// The parts of the cell. A part's value is also the index of its path in m_Paths.
+enum Part : std::size_t { kIcon, kInfiniteRoot, kInfiniteText, kCountText, kPartCount };
+
+// The template field that gives the path of each part.
+constexpr std::pair<Part, const char*> kFields[] = {
+    {kIcon, "m_ImgIcon"},
+    {kInfiniteRoot, "m_InfiniteRoot"},
+    {kInfiniteText, "m_TxtInfinite"},
+    {kCountText, "m_TxtNum"},
+};
+static_assert(std::size(kFields) == kPartCount);
+static_assert(std::tuple_size_v<decltype(BoxItemFields::m_Paths)> == kPartCount);
+
+// Two item ids take a player head sprite, numbered by the id less kHeadIdBase, so 60015 asks for
+// head 15. A head is drawn at kHeadScale.
+constexpr std::int32_t kHeadIdBase = 60000;
+constexpr float kHeadScale = 0.85f;
+constexpr bool IsHeadItem(std::int32_t itemId) { return itemId == 60015 || itemId == 60016; }
+
 constexpr std::int32_t kBadge = 500000;
+
+// Seconds of the flight in Show. The move lasts as long as the count's delay and fade together, so
+// both end at the same time.
+constexpr float kFadeDelay = 0.2f;
+constexpr float kFadeTime = 0.3f;
+constexpr float kMoveTime = kFadeDelay + kFadeTime;
 
 } // namespace
 
 void BoxItem::ReadTemplate(engine::TemplateReader& reader, BoxItem& item)
 {
-    for (int i = 0; i < 4; ++i) {
-        reader(kFields[i], item.m_Paths[i]);
+    for (const auto& [part, name] : kFields) {
+        reader(name, item.m_Paths[part]);
     }
 }
 
@@ -41,15 +67,18 @@
     // Set before the search, so a part missing now is not looked for again by a later Init.
     m_Bound = true;
     engine::GameObject& root = GetGameObject();
-    auto find = [&root](const std::string& path) { return path.empty() ? nullptr : root.Find(path); };
-    if (engine::GameObject* icon = find(m_Paths[0])) {
+    auto find = [this, &root](Part part) {
+        const std::string& path = m_Paths[part];
+        return path.empty() ? nullptr : root.Find(path);
+    };
+    if (engine::GameObject* icon = find(kIcon)) {
         m_ImgIcon = icon->GetComponent<engine::Image>();
     }
-    m_InfiniteRoot = find(m_Paths[1]);
-    if (engine::GameObject* text = find(m_Paths[2])) {
+    m_InfiniteRoot = find(kInfiniteRoot);
+    if (engine::GameObject* text = find(kInfiniteText)) {
         m_TxtInfinite = text->GetComponent<engine::TextGraphic>();
     }
-    if (engine::GameObject* text = find(m_Paths[3])) {
+    if (engine::GameObject* text = find(kCountText)) {
         m_TxtNum = text->GetComponent<engine::TextGraphic>();
     }
 }
@@ -59,12 +88,12 @@
     Bind();
     ItemId = itemId;
     if (engine::Image* icon = m_ImgIcon.Get()) {
-        // These two ids take a player head sprite, numbered by the id less 60000, so 60015 asks
-        // for head 15, drawn at 0.85 scale. The scale is written for other items as well, so a
-        // reused cell does not keep the smaller size.
-        const bool head = itemId == 60015 || itemId == 60016;
-        icon->SetSprite(head ? UserData::GetPlayerHeadSprite(itemId - 60000) : UserData::GetItemSprite(itemId, true));
-        const float scale = head ? 0.85f : 1.0f;
+        // The scale is written for other items as well, so a reused cell does not keep the smaller
+        // size of a head.
+        const bool head = IsHeadItem(itemId);
+        icon->SetSprite(head ? UserData::GetPlayerHeadSprite(itemId - kHeadIdBase)
+                             : UserData::GetItemSprite(itemId, true));
+        const float scale = head ? kHeadScale : 1.0f;
         icon->GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
         icon->SetNativeSize();
     }
@@ -91,12 +120,11 @@
     Init(itemId, itemNum);
     engine::Transform& self = GetTransform();
     self.SetLocalPosition(start);
-    engine::Tweens::LocalMove(self, end, 0.5f).SetEase(engine::Ease::OutBack);
+    engine::Tweens::LocalMove(self, end, kMoveTime).SetEase(engine::Ease::OutBack);
     if (engine::TextGraphic* label = m_TxtNum.Get()) {
-        // Starts fully transparent; the 0.2 s delay plus the 0.3 s fade ends together with the 0.5
-        // s move.
+        // Starts fully transparent and is fully shown when the move ends.
         label->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-        engine::Tweens::Fade(*label, 1.0f, 0.3f).SetDelay(0.2f);
+        engine::Tweens::Fade(*label, 1.0f, kFadeTime).SetDelay(kFadeDelay);
     }
 }
 
